A preset with a misspelt optional key is accepted without a word. If «hasta» is written «hasat», the preset simply has no end date, and a boolean silently takes its default. Such a file should be refused, with a message naming the key as written and the one it resembles. A required key that is missing should keep its «falta.» message and also mention a similar key if the object has one; so should a missing «version». An unknown {campo} in the texts should suggest the similar known field. Unknown keys that resemble no missing key must stay tolerated.

The weak spot is `valor`, the function through which `Lector` looks up a key. It raises a fault only when the value is undefined and `requerido` is true. For an optional key it returns the undefined value and says nothing, and the caller then applies a default. That is right when the author left the key out on purpose. It is wrong when the author wrote the key with a slip, because both cases look the same from there.

The dates show the cost best. `fecha` asks for its text with `requerido` false, so an object holding `"hasat": "2025-12-31"` yields an empty text when the reader asks for «hasta». The empty text gives an invalid date, and since it is empty it passes the check for a badly written date. An invalid date means an open end, so the preset claims to hold forever. The fiscal guards call `PresetVigente` to decide whether a preset may be used on a date, which means a transposed pair of letters can let an expired rule through.

Booleans have the same problem. `booleano` finishes with `v.toBool(defecto)`, so `"vense": false` written for «vence» produces whatever default the caller passed, and the `false` in the file has no effect. The author sees the right value in the file and has no hint that it is being ignored.

Messages for required keys are better, but they can still be made more useful. Today a missing one says only «falta.», even when the object contains the same key with an accent or a capital. An author looking at «título» in the file and reading that «titulo» is missing has to spot the accent alone. The same goes for an unknown placeholder, where the message says that the field does not exist and stops there.

The strict solution would be to refuse any key the reader does not ask for. I decide against it because a file may carry an extra key, such as a remark, and it reads without a fault today. Refusing it would break a valid preset for no gain. It would also force each section to declare its complete list of keys and check it after reading. What I want to catch is narrower: a key that is absent while something very much like it is present.

That condition can be tested entirely inside `valor`, which already knows the key being asked for and holds the object in `m_o`. When an optional key is absent, I look through `m_o.keys()` for a similar one, and if there is one I raise the fault on the key as written. Every typed reader that goes through `valor` benefits without changing its own code. The path in the message also comes out right, because `falla` joins the object's path to whatever key it is given.

Similarity has to be tight, since a match on an optional key now refuses the file. I accept names that are equal once case is folded, and names one slip apart: one letter changed, missing or added, or two neighbouring letters swapped. `SeParecen` strips the common prefix and suffix and looks at what is left of the longer name. One remaining letter is a single slip, and two remaining letters count only if the names have equal length and the letters are crossed. A full edit distance with a threshold would need a table and would admit looser matches, which I do not want here.

Very short names need a limit, because a two-letter name is one slip away from a great many others. If the shorter name has fewer than three letters, only a difference of case counts. Accents need no rule of their own: «código» differs from «codigo» in one letter, so it already matches. I believe no two keys that the format defines for the same object are that close to each other, but that should be checked against the description of the keys, since a legitimate neighbour must not be taken for a misspelling.

With the new lines, the «hasat» example goes as follows. «hasta» is undefined and optional, so `Parecida` compares it with the keys present. The common prefix is «has», there is no common suffix, and the two remaining letters are «ta» against «at», which are crossed. The fault becomes «vigencia.hasat»: no es una clave conocida; ¿quiso decir «hasta»? For «vense» the prefix is «ven» and the suffix is «e», leaving one changed letter, so it is reported in the same way.

For required keys I keep the «falta.» text exactly as it is and append to it. An object with «titlo» instead of «titulo» gives «titulo»: falta. Hay una clave parecida: «titlo». The fault stays on the required key, because that is what the reader needs, and anything that looks for the old words still finds them. The «version» check does not go through `valor`, so it appends the same hint itself through `PistaClave`. The accented «versión» is the slip I expect there. `PistaClave` returns nothing when the key exists, so a version of 0 or 1.5 keeps its present message.

The placeholders use the same comparison against `conocidos`. A line of `pie` with {seire} today reports only that the field does not exist; it will add ¿Quiso decir {serie}? after that sentence. No additional text is refused here, because the unknown field is already a fault. I also skip the lookup once `raiz.bien()` is false: `falla` keeps only the first fault, so later comparisons would be work thrown away. `valor` returns early for the same reason, and the fault that is kept does not change.

Some cases remain accepted on purpose. If an object has both «hasta» and «hasat», the right key is found and the other is ignored as before, because the value in use is the one the author wrote under the proper name. A key that resembles nothing the reader misses is still ignored. An empty object gives no similar key, so its optional keys take their defaults as they do now.

Two comments stop being true and have to change with the code. The one on `booleano` says that only the wrong type is a fault, and the one on `fecha` says that only a malformed date is. The comment on `valor` must also explain the new exception. Callers of `LeerPreset` and `LeerArchivoPreset` need no change, since they already receive an error text beside the preset. What they will notice is that a file with a misspelt optional key now comes back with an error where it used to load.

Tests should pin down both sides of the boundary. A preset with «hasat» should fail and name both keys, and so should one with «vense». A preset with an unrelated extra key should still load, and so should one that simply omits the optional keys. A missing required key should be checked with and without a similar neighbour, always expecting «falta.». For the texts, {seire} should suggest {serie}, while a name far from every field should get the plain message. The presets shipped with the program should all be read too, since they are the files most exposed to a false match.

@@ -24,6 +24,52 @@
 // A preset is a page of text; anything far bigger is not one.
 constexpr qint64 kMaxPreset = 1024 * 1024;
 
+// Whether two names are at most one slip apart: equal but for case, or with one letter changed,
+// missing or added, or two neighbouring letters swapped. An accent is a changed letter, so
+// «código» looks like «codigo».
+bool SeParecen(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    if (x == y)
+        return true;
+    const qsizetype menor = std::min(x.size(), y.size());
+    const qsizetype mayor = std::max(x.size(), y.size());
+    // Names of one or two letters are a slip away from too many others.
+    if (menor < 3 || mayor - menor > 1)
+        return false;
+    qsizetype prefijo = 0;
+    while (prefijo < menor && x[prefijo] == y[prefijo])
+        ++prefijo;
+    qsizetype sufijo = 0;
+    while (sufijo < menor - prefijo && x[x.size() - 1 - sufijo] == y[y.size() - 1 - sufijo])
+        ++sufijo;
+    // What is left of the longer name between the common ends.
+    const qsizetype resto = mayor - prefijo - sufijo;
+    if (resto == 1)
+        return true;
+    return resto == 2 && menor == mayor && x[prefijo] == y[prefijo + 1] &&
+           x[prefijo + 1] == y[prefijo];
+}
+
+// The first of `nombres` that looks like `nombre`; empty when none does.
+QString Parecida(const QString& nombre, const QStringList& nombres) {
+    for (const QString& n : nombres)
+        if (SeParecen(nombre, n))
+            return n;
+    return {};
+}
+
+// What a message about a missing key adds: the key of the object that looks like it. Empty when
+// there is none, or when the key is not missing at all.
+QString PistaClave(const QJsonObject& o, const QString& clave) {
+    if (o.contains(clave))
+        return {};
+    const QString parecida = Parecida(clave, o.keys());
+    if (parecida.isEmpty())
+        return {};
+    return QStringLiteral(" Hay una clave parecida: «%1».").arg(parecida);
+}
+
 // Reads the keys of one object, keeping the first fault with its key's path.
 class Lector {
 public:
@@ -46,11 +92,21 @@
             *m_error = QStringLiteral("«%1»: %2").arg(ruta(clave), que);
     }
     // A missing optional key comes back undefined with no fault, so each caller chooses its own
-    // default.
+    // default. The exception is an object with a key that looks like the missing one: the default
+    // would hide what the file says, so the key as written is reported. Other unknown keys are
+    // ignored.
     QJsonValue valor(const QString& clave, bool requerido) {
         const QJsonValue v = m_o.value(clave);
-        if (v.isUndefined() && requerido)
-            falla(clave, QStringLiteral("falta."));
+        if (!v.isUndefined() || !bien())
+            return v;
+        if (requerido) {
+            falla(clave, QStringLiteral("falta.") + PistaClave(m_o, clave));
+            return v;
+        }
+        const QString parecida = Parecida(clave, m_o.keys());
+        if (!parecida.isEmpty())
+            falla(parecida,
+                  QStringLiteral("no es una clave conocida; ¿quiso decir «%1»?").arg(clave));
         return v;
     }
     // A missing or wrongly typed key yields an empty string.
@@ -60,7 +116,8 @@
             falla(clave, QStringLiteral("debe ser un texto."));
         return v.toString();
     }
-    // A missing key and a wrong type both return defecto; only the wrong type is a fault.
+    // A missing key and a wrong type both return defecto. The wrong type is a fault, and so is a
+    // misspelling of the key, which valor reports.
     bool booleano(const QString& clave, bool defecto) {
         const QJsonValue v = valor(clave, false);
         if (!v.isUndefined() && !v.isBool())
@@ -82,7 +139,8 @@
         return bien() ? static_cast<int>(d) : minimo;
     }
     // The key is optional: an absent or empty text gives an invalid date, which the preset takes
-    // as an open end. Only a non-empty text that is not an AAAA-MM-DD date is a fault.
+    // as an open end. A non-empty text that is not an AAAA-MM-DD date is a fault, and so is a
+    // misspelling of the key, which would otherwise leave that end open unnoticed.
     QDate fecha(const QString& clave) {
         const QString t = texto(clave, false);
         const QDate d = QDate::fromString(t, Qt::ISODate);
@@ -237,10 +295,17 @@
     static const QRegularExpression kCampo(QStringLiteral("\\{([^}]*)\\}"));
     const auto comprobar = [&](const QString& clave, const QStringList& lineas) {
         for (qsizetype i = 0; i < lineas.size(); ++i)
-            for (const auto& m : kCampo.globalMatch(lineas[i]))
-                if (!conocidos.contains(m.captured(1)))
-                    raiz.falla(QStringLiteral("%1[%2]").arg(clave).arg(i),
-                               QStringLiteral("el campo {%1} no existe.").arg(m.captured(1)));
+            for (const auto& m : kCampo.globalMatch(lineas[i])) {
+                const QString campo = m.captured(1);
+                // Only the first fault is kept, so nothing is looked up after it.
+                if (!raiz.bien() || conocidos.contains(campo))
+                    continue;
+                QString que = QStringLiteral("el campo {%1} no existe.").arg(campo);
+                const QString parecido = Parecida(campo, conocidos);
+                if (!parecido.isEmpty())
+                    que += QStringLiteral(" ¿Quiso decir {%1}?").arg(parecido);
+                raiz.falla(QStringLiteral("%1[%2]").arg(clave).arg(i), que);
+            }
     };
     comprobar(QStringLiteral("encabezado"), p.encabezado);
     comprobar(QStringLiteral("pie"), p.pie);
@@ -322,7 +387,9 @@
     // A version of 0 or 1.5 is rejected here; a version newer than kVersionPreset is refused below
     // with its own message.
     if (!v.isDouble() || v.toDouble() < 1 || v.toDouble() != v.toInt())
-        return {{}, QStringLiteral("El preset está dañado: «version» debe ser un entero desde 1.")};
+        return {{},
+                QStringLiteral("El preset está dañado: «version» debe ser un entero desde 1.") +
+                    PistaClave(o, QStringLiteral("version"))};
     if (v.toInt() > kVersionPreset)
         return {{},
                 QStringLiteral("El preset es de una versión más nueva del formato (%1); este "
